Once a font has been changed in the font box, the user cannot see what its default is without resetting it, which gives up their own choice. Hovering a changed font's list entry or the text field while it is selected should show the default.

OnCurrentFontChanged already tells changed fonts apart. It gives the combo items a heavier weight when _IsModified is true, and it enables buttonResetFont on the same condition. What it never shows is the other side of that comparison. editBoxFont holds the text of the font in use, and the combo's tool tip holds only sDescription, so the user can see that a font differs from its default but not what the default is. Finding out means pressing reset, which replaces the font they picked.

The default is available from GUI_GetDefaultFont, and GUI_FontToText accepts a QFont, so a small helper next to _IsModified can compose the hint. I return an empty string for an unmodified font, because its text in the field already describes the default and a tip would only repeat it. I put the hint on the list entries through Qt::ToolTipRole and on editBoxFont. Adding it to the combo's own tool tip would mix it with the description, so I leave that tip alone. The reset button is another candidate, but it may already get a tip where the form is built, and I do not want to overwrite that.

The entries' tips have to be refreshed in the existing loop and not when the list is filled, since changing one font can move the defaults of others. The hint relies on _IsModified for its range check, so an id outside 0 to GUI_NUM_FONTS - 1 gives an empty tip and no look-up. With an empty list the function returns before it reaches the text field, so the field's old text and old tip stay together.

Suppose the selected font's default has the text "Mono,  10pt,  Bold" and the user has set a 12pt font. Today its entry is heavy and neither the entry nor the field has a tip from this function; afterwards both read "Default: Mono, 10pt, Bold", with the double spaces collapsed by simplified(). For a font that equals its default, both tips are empty. A test should pin down both cases, and also that the tips become empty again after a reset. One thing still has to be checked: whether GUI_FontToText names the requested or the resolved family when a default's family is not installed.

@@ -28,6 +28,15 @@
 bool _IsModified(int id)
 {
     return id >= 0 && id < GUI_NUM_FONTS && GUI_FontsDiffer(GUI_GetFont(id), GUI_GetDefaultFont(id));
+}
+
+// The tool tip that tells what a reset of a modified font would restore; empty for a font that is not
+// modified, whose own text says it already.
+QString _GetDefaultHint(int id)
+{
+    if (!_IsModified(id))
+        return QString();
+    return QStringLiteral("Default: ") + GUI_FontToText(GUI_GetDefaultFont(id)).simplified();
 }
 
 } // namespace
@@ -119,14 +128,17 @@
     // The whole list is redone, since changing one font can move the defaults of others. Weight 80
     // maps to the nearest step, 81 (ExtraBold), and 50 to Normal.
     for (int i = 0; i < comboBoxFont->count(); ++i) {
+        const int itemId = comboBoxFont->itemData(i, Qt::UserRole).toInt();
         QFont font = comboBoxFont->font();
-        font.setWeight(GUI_WeightToQt(_IsModified(comboBoxFont->itemData(i, Qt::UserRole).toInt()) ? 80 : 50));
+        font.setWeight(GUI_WeightToQt(_IsModified(itemId) ? 80 : 50));
         comboBoxFont->setItemData(i, font, Qt::FontRole);
+        comboBoxFont->setItemData(i, _GetDefaultHint(itemId), Qt::ToolTipRole);
     }
     const int id = GetCurrentFontId();
     if (id == -1)
         return;
     editBoxFont->setText(QLatin1Char(' ') + GUI_FontToText(id));
+    editBoxFont->setToolTip(_GetDefaultHint(id));
     buttonResetFont->setEnabled(_IsModified(id));
     comboBoxFont->setToolTip(QString::fromLatin1(GUI_GetFontRow(id).sDescription));
 }
